The vehicle configuration mutation's tests pin too little of what it sends. A single setting, given as 30, shows that settings left out stay off the wire. Nothing shows that an explicit null is sent as null, or that a setting marked not given is omitted, and confusing these would silently change a vehicle's configuration. We also want proof that a VIN that is not valid UTF-8 stops the request, that the built request and its body carry the operation complete, and that a missing VIN on the device's own vehicle is reported by its path.

The part of this file that deals with settings rests on one example. It builds an operation with `followMeHomeHeadLamp` set to 30, calls `variablesJSON()`, and compares the result with an object whose `data` holds just that member. That proves two of the things a setting can do: a value travels, and a setting nobody mentions does not. The third state, an explicit null, is not exercised there, and neither is a field that is set to not given on purpose.

The distinction matters because `Field<T>` has exactly those three states: `notGiven`, `null` and `value`. On the backend a null probably clears a setting, while an omitted member probably leaves it as it is. If the encoder ever treated null like an absent entry, a host that wants to clear `childSpeedLock` would send an empty change and get no error. The example with 30 would still pass, so the regression would go unnoticed.

The input map's contract makes the expected results clear. An entry without a value is left out of the JSON object, and `hasValue()` on an entry is true for a null, since only the empty alternative counts as no value. So `Field<std::int64_t>::null()` has to come out as a JSON null, and `Field<std::int64_t>::notGiven()` has to leave no member behind. I can assert both without guessing at anything the program does not promise.

Take `childSpeedLock` given as null with the vehicle found by id "v-1". Under the present lines no assertion looks at that input at all. Under the new ones the variables must equal `where` with id "v-1" and `data` with `childSpeedLock` null. Had the null been dropped, `data` would lack the member and the comparison would fail. I check `followMeHomeHeadLamp` the same way, because each setting has its own generated key and one could go wrong alone.

For the not given case I also link the vehicle, so that `data` still has something in it. The expected object then holds `vehicle` with its `connect`, and no `childSpeedLock`. An operation whose `data` is entirely empty would be a second question, namely whether an empty object is written, and I do not want that mixed into this one. The link also shows that omitting one field does not disturb its neighbour.

I write the null as `Field<std::int64_t>::null()` and not as a bare `nullptr`. Both should convert, but the named form says what state the test is about, and a short alias keeps the lines readable. I never set the two settings in one designated initialiser either. Their declaration order belongs to the generated input type, and these tests have no reason to depend on it.

The existing check with 30 stays, with the same expected object. It moves to the test about setting states, where it reads as the first of four cases. Its unwrapping of a `Response` around an optional JSON would otherwise be repeated in every case, so a small helper, `variablesOf`, does it. When there is no variables object, the helper records a failure and returns a null JSON value, so the comparison fails as well and nothing dereferences an empty result.

The next gap is the request itself. After `makeOperationRequest(op)` the test asserts `isObject()` and passes the result straight to `makeRequestBody`. `OperationRequest` is what the transport, the interceptors and the store work on, so its own members deserve a check. I compare the type, the name, the document and the variables before the body is built. A fault in building the request then shows apart from a fault in writing the body.

The body checks around the end of that test work on text, and the last of them compares a tail. Text comparison is right for member order and escaping, and I leave it alone. I add one comparison on the parsed body: it must equal an object of `query`, `operationName` and `variables`, with `kDocument` as the query. This covers the whole document after a round trip through JSON escaping, and it also rules out a fourth member.

Then there is the refusal. The concept for operations says that nothing may be sent when a value cannot be written as JSON, and invalid UTF-8 is one of the named reasons. A VIN is free text from the caller, so this mutation can meet it. With the VIN "MD9\xFF", `makeOperationRequest` must return an error whose domain is `kInputEncodingErrorDomain` and whose code is `invalidUtf8`. Today no assertion in the lines I touch asks for a failing request.

The VIN can enter this operation in two places: directly in `where`, and inside `data` under `vehicle` and `connect`. The second sits several objects deep, so an encoder that noticed the failure but lost it on the way up would pass a test on `where` alone. I run the same assertions over both operations in a loop, with a `SCOPED_TRACE` naming the place. I do not compare the error's description, since its wording is not something a host should rely on.

On the answer side, the present check erases `vin` from the returned vehicle and expects "vehicles.setConfig.vehicle.vin". The device in the answer carries a vehicle of its own, and the same schema type probably has the same non-null `vin` in both selections. Erasing the inner one from a fresh copy of `answer` must therefore give "vehicles.setConfig.vehicle.device.vehicle.vin". This proves that the check descends through the device and builds the longer path correctly.

The request also carries this check as a type-erased function, and that is the form the client can call without knowing the operation type. I run it on the complete answer and on both incomplete ones, expecting no path and then the same two paths. I build that request with `makeOperationRequestWithVariables<Op>(std::nullopt)`, because variables have no part in reading an answer. The function forwards to `Op::Data::missingNonNullField`, so any difference would point at the wiring of the request.

Two includes become necessary in their own right: `field.hpp` for the field states and `input_map.hpp` for the error domain and code. Both probably arrive through the generated inputs already, but the file now names things from them directly. The comment at the top also needs a few more words, since the file covers refused variables and missing fields too. Nothing in the program changes, so each new assertion describes behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The vehicle configuration mutation: its document as the backend expects it, byte for byte, the
-// variables and request body it sends, and how its answer reads.
+// variables and request body it sends, the variables it refuses to send, how its answer reads, and
+// how a field missing from the answer is reported.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include "mobrix/graphql/client/operation_request.hpp"
+#include "mobrix/graphql/field.hpp"
+#include "mobrix/graphql/input_map.hpp"
 #include "mobrix/graphql/inputs/arguments/VehicleConfigCreateInput.hpp"
 #include "mobrix/graphql/inputs/arguments/VehicleCreateOneWithoutConfigInput.hpp"
 #include "mobrix/graphql/inputs/filters/VehicleWhereUniqueInput.hpp"
@@ -24,6 +27,17 @@
 
 // Compilation fails if the operation type does not satisfy the GraphQLOperation concept.
 static_assert(GraphQLOperation<Op>);
+
+// The variables object that op sends. Without one the test fails and a null JSON value is returned.
+json variablesOf(const Op& op) {
+  // variablesJSON wraps an optional JSON in a Response, so two dereferences reach the object.
+  const Response<std::optional<json>> variables = op.variablesJSON();
+  if (!variables.isObject() || !variables.value()->has_value()) {
+    ADD_FAILURE() << "the operation has no variables object";
+    return json();
+  }
+  return **variables.value();
+}
 
 // This is the document's first line, up to its opening brace. It is checked on its own below so
 // that a header mismatch shows apart from the body.
@@ -243,7 +257,15 @@
   // pass before value() is dereferenced.
   Response<std::shared_ptr<const OperationRequest>> request = makeOperationRequest(op);
   ASSERT_TRUE(request.isObject());
-  Response<std::string> body = makeRequestBody(**request.value());
+  // The request holds the operation's type, name, document and variables. They are checked before
+  // the body is built, so that a fault here shows apart from one in the body.
+  const OperationRequest& sent = **request.value();
+  EXPECT_EQ(sent.operationType, OperationType::mutation);
+  EXPECT_EQ(sent.operationName, "setVehicleConfigMutation");
+  EXPECT_EQ(sent.document, kDocument);
+  ASSERT_TRUE(sent.variables.has_value());
+  EXPECT_EQ(*sent.variables, variablesOf(op));
+  Response<std::string> body = makeRequestBody(sent);
   ASSERT_TRUE(body.isObject());
   const std::string& text = *body.value();
   // In the body the query is a JSON string, so the document's newlines appear as the escaped \n.
@@ -260,14 +282,49 @@
                              R"("where":{"vin":"MD9EVX2024"}}})"))
       << text.substr(text.size() > 200 ? text.size() - 200 : 0);
 
-  // Only the setting that is given travels.
-  Response<std::optional<json>> only = Op(VehicleWhereUniqueInput({.id = "v-1"}),
-                                          VehicleConfigCreateInput({.followMeHomeHeadLamp = std::int64_t{30}}))
-                                           .variablesJSON();
-  // variablesJSON wraps an optional JSON in a Response, so two dereferences reach the object.
-  ASSERT_TRUE(only.isObject());
+  // Parsed, the body holds the whole document, the name and the variables, and no other member.
+  EXPECT_EQ(json::parse(text), (json{{"query", kDocument},
+                                     {"operationName", "setVehicleConfigMutation"},
+                                     {"variables", variablesOf(op)}}));
+}
+
+// A setting is not given, null or a value, and the backend must be able to tell the three apart.
+TEST(VehicleConfigOperation, SettingsTravelInTheStateTheyAreGiven) {
+  using Setting = Field<std::int64_t>;
+  const VehicleWhereUniqueInput byId({.id = "v-1"});
+
   // Only followMeHomeHeadLamp appears under data; every other setting was left not given.
-  EXPECT_EQ(**only.value(), (json{{"where", {{"id", "v-1"}}}, {"data", {{"followMeHomeHeadLamp", 30}}}}));
+  EXPECT_EQ(variablesOf(Op(byId, VehicleConfigCreateInput({.followMeHomeHeadLamp = std::int64_t{30}}))),
+            (json{{"where", {{"id", "v-1"}}}, {"data", {{"followMeHomeHeadLamp", 30}}}}));
+
+  // An explicit null is sent as null; it is not left out.
+  EXPECT_EQ(variablesOf(Op(byId, VehicleConfigCreateInput({.followMeHomeHeadLamp = Setting::null()}))),
+            (json{{"where", {{"id", "v-1"}}}, {"data", {{"followMeHomeHeadLamp", nullptr}}}}));
+  EXPECT_EQ(variablesOf(Op(byId, VehicleConfigCreateInput({.childSpeedLock = Setting::null()}))),
+            (json{{"where", {{"id", "v-1"}}}, {"data", {{"childSpeedLock", nullptr}}}}));
+
+  // A setting marked not given is left out, and the vehicle beside it still travels.
+  const Op linkOnly(byId, VehicleConfigCreateInput({.vehicle = VehicleCreateOneWithoutConfigInput({.connect = byId}),
+                                                    .childSpeedLock = Setting::notGiven()}));
+  EXPECT_EQ(variablesOf(linkOnly),
+            json::parse(R"({"where": {"id": "v-1"}, "data": {"vehicle": {"connect": {"id": "v-1"}}}})"));
+}
+
+// JSON cannot carry text that is not valid UTF-8, so no request is built from such a VIN, whether
+// it selects the vehicle or sits deep inside the data.
+TEST(VehicleConfigOperation, VinThatIsNotUtf8StopsTheRequest) {
+  const VehicleWhereUniqueInput byId({.id = "v-1"});
+  const VehicleWhereUniqueInput byBrokenVin({.vin = "MD9\xFF"});
+  const Op inWhere(byBrokenVin, VehicleConfigCreateInput({.childSpeedLock = std::int64_t{1}}));
+  const Op inData(byId, VehicleConfigCreateInput(
+                            {.vehicle = VehicleCreateOneWithoutConfigInput({.connect = byBrokenVin})}));
+  for (const Op* op : {&inWhere, &inData}) {
+    SCOPED_TRACE(op == &inWhere ? "VIN in where" : "VIN in data");
+    const Response<std::shared_ptr<const OperationRequest>> request = makeOperationRequest(*op);
+    ASSERT_TRUE(request.isError());
+    EXPECT_EQ(request.error()->domain, kInputEncodingErrorDomain);
+    EXPECT_EQ(request.error()->code, invalidUtf8);
+  }
 }
 
 TEST(VehicleConfigOperation, AnswerReadsDownToTheModelConfiguration) {
@@ -321,6 +378,17 @@
   noVin["vehicles"]["setConfig"]["vehicle"].erase("vin");
   // The missing field is reported as a dot-joined path from the root of the answer.
   EXPECT_EQ(Op::Data::missingNonNullField(noVin), std::optional<std::string>("vehicles.setConfig.vehicle.vin"));
+  // The device's own vehicle must carry its VIN as well; the path then leads through the device.
+  json noDeviceVehicleVin = answer;
+  noDeviceVehicleVin["vehicles"]["setConfig"]["vehicle"]["device"]["vehicle"].erase("vin");
+  const std::optional<std::string> devicePath = "vehicles.setConfig.vehicle.device.vehicle.vin";
+  EXPECT_EQ(Op::Data::missingNonNullField(noDeviceVehicleVin), devicePath);
+
+  // The type-erased request gives the same results; its variables play no part in the check.
+  const std::shared_ptr<OperationRequest> request = makeOperationRequestWithVariables<Op>(std::nullopt);
+  EXPECT_EQ(request->missingNonNullField(answer), std::nullopt);
+  EXPECT_EQ(request->missingNonNullField(noVin), std::optional<std::string>("vehicles.setConfig.vehicle.vin"));
+  EXPECT_EQ(request->missingNonNullField(noDeviceVehicleVin), devicePath);
 }
 
 }  // namespace
